Both tests of the single-choice dialog set up the same scripted services and dialog. The steps that show the dialog and wait for its window are written out three times. The OK and cancel cases also repeat the same click, result check and empty-text check. This repetition hides what each case is about, and a change to the setup has to be made in several places. Please state each of these steps once. Keep the test names and every existing check, and make sure a failure in a shared check still tells which closing it belongs to.

Both tests open with the same two locals, a UiScriptata named ui and a TFDlgSingleSel named d. Each showing then calls d.show() and asserts QTest::qWaitForWindowExposed(&d), which happens once in the first test and twice in the second. The second test also closes the dialog twice with the same three statements: a left click on a button, a check of d.result(), and a check that d._ElencoCampiSel is empty. Only the button and the expected result differ. None of this is wrong, but the lines particular to a case are hard to pick out among the repeated ones.

Two tests that need the same objects call for a fixture. I name it SceltaSingolaGui, after the existing suite, and turn both TEST into TEST_F, so the full test names stay as they are and any filter on them still matches. Both tests have to move together, because googletest does not allow one suite to mix plain tests with tests on a fixture class. The same rule would apply to another source file in the same binary that used this suite name. That is unlikely, but it is worth a quick check.

The order of the members matters. UiScriptata installs itself as the services in force in its constructor and puts back the silent default in its destructor. Today ui is declared before d, so the services are in place before the dialog exists and outlive it. Members are also constructed in declaration order and destroyed in reverse, so declaring ui first in the fixture gives the same lifetimes. I put a comment there, because swapping two members looks harmless. googletest builds a new fixture object for each test, so no dialog state passes from one test to the other.

For the showing, I want a member that returns bool, not one that asserts. An ASSERT_TRUE inside a void helper only leaves the helper, and the test would go on clicking in a window that never appeared. With Mostra() returning what qWaitForWindowExposed says, each test writes ASSERT_TRUE(Mostra()) and still stops at its own line. I could have the fixture show the dialog in SetUp, but that does not fit: the second test fills the dialog before the first showing, and it shows the dialog again after the OK.

The two closings become one member that takes the button and the expected result. I keep it to the three statements that both closings really share. The check that IndiceSelezionato() is -1 stays in the test after the OK, because only that closing makes it today, and the header describes the index as a value to read after OK. The first test closes by double click and expects real fields, so folding it in would need more parameters and would make the helper harder to read than the lines it replaces.

Take the OK closing as an example. The dialog is filled with "ALTRO" as the default and no item is current. The present lines click btOk, expect QDialog::Accepted and expect an empty _ElencoCampiSel. The new call passes d.btOk and QDialog::Accepted, and makes the same click and the same two checks. In the cancel case the row at index 0 is made current first, then btAnnulla is clicked, and the expectations are QDialog::Rejected and an empty text. The new call passes exactly those values.

A shared check has one cost: a failure is reported at the helper's line, not at the caller's. For the result check this does not matter much, because the expected value is printed and differs between the two closings. The emptiness check would print the same text for both, so I attach the expected result to its message. QDialog::Accepted is 1 and QDialog::Rejected is 0, so the number identifies the closing.

No new case is needed, since the aim is to keep what the tests pin down. The comments that explain why OK is accepted without a row, and why a row is made current before cancelling, stay with their cases. They describe the dialog's behaviour, not the shared steps. Everything the fixture uses comes from headers that are already included.

@@ -33,14 +33,35 @@
     QTest::mouseDClick(lista->viewport(), Qt::LeftButton, {}, p);
 }
 
-TEST(SceltaSingolaGui, TreCodiciDoppioClicRestituisceICampi)
-{
+// Each test gets its own scripted services and its own dialog, not yet filled or shown.
+class SceltaSingolaGui : public ::testing::Test {
+protected:
+    // Shows the dialog and waits for its window; false when it is not exposed in time. The caller
+    // asserts the answer, so that the test itself stops.
+    bool Mostra()
+    {
+        d.show();
+        return QTest::qWaitForWindowExposed(&d);
+    }
+
+    // Closes the dialog with the button and expects the result `esito` and no chosen fields.
+    void ChiudiConElencoVuoto(QPushButton *pulsante, int esito)
+    {
+        QTest::mouseClick(pulsante, Qt::LeftButton);
+        EXPECT_EQ(d.result(), esito);
+        EXPECT_TRUE(d._ElencoCampiSel.isEmpty()) << "esito " << esito;
+    }
+
+    // In this order: the services are installed before the dialog exists and outlive it.
     UiScriptata ui;
     TFDlgSingleSel d;
+};
+
+TEST_F(SceltaSingolaGui, TreCodiciDoppioClicRestituisceICampi)
+{
     EXPECT_EQ(d.windowTitle(), QStringLiteral("Finestra scelta singola"));
     EXPECT_TRUE(d.InitForm(QStringLiteral("Selezione prodotti"), CodiciSceltaSingola(), 2, QStringLiteral("da-1001/n")));
-    d.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+    ASSERT_TRUE(Mostra());
     QTreeWidget *lista = d.lvSelezione;
     EXPECT_EQ(d.windowTitle(), QStringLiteral("Selezione prodotti"));
     EXPECT_TRUE(lista->isHeaderHidden());
@@ -62,34 +83,26 @@
     EXPECT_EQ(d._ElencoCampiSel, QStringLiteral("DA,1003,Sedia ufficio, vecchio codice"));
 }
 
-TEST(SceltaSingolaGui, AnnullaENessunaScelta)
+TEST_F(SceltaSingolaGui, AnnullaENessunaScelta)
 {
-    UiScriptata ui;
     // One dialog is filled three times, so each InitForm must replace the items and the current
     // row of the previous one.
-    TFDlgSingleSel d;
     // One item: nothing to choose; a default that is no item leaves none current.
     EXPECT_FALSE(d.InitForm(QStringLiteral("Uno"), CodiciSceltaSingola().mid(0, 1), 2, QStringLiteral("X")));
     EXPECT_FALSE(d.InitForm(QStringLiteral("Nessuno"), {}, 2, QString()));
     EXPECT_TRUE(d.InitForm(QStringLiteral("Tre"), CodiciSceltaSingola(), 2, QStringLiteral("ALTRO")));
-    d.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+    ASSERT_TRUE(Mostra());
     EXPECT_EQ(d.lvSelezione->currentItem(), nullptr);
     // OK with nothing chosen: empty.
-    QTest::mouseClick(d.btOk, Qt::LeftButton);
     // OK is accepted even with no current row, so a caller has to test the index for -1 or the
     // fields for empty as well as the result.
-    EXPECT_EQ(d.result(), QDialog::Accepted);
-    EXPECT_TRUE(d._ElencoCampiSel.isEmpty());
+    ChiudiConElencoVuoto(d.btOk, QDialog::Accepted);
     EXPECT_EQ(d.IndiceSelezionato(), -1);
     // Cancelled: the choice is not taken.
-    d.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+    ASSERT_TRUE(Mostra());
     // A row is made current before cancelling, so the empty result comes from the cancel and not
     // from a lack of choice.
     d.lvSelezione->setCurrentItem(d.lvSelezione->topLevelItem(0));
-    QTest::mouseClick(d.btAnnulla, Qt::LeftButton);
-    EXPECT_EQ(d.result(), QDialog::Rejected);
-    EXPECT_TRUE(d._ElencoCampiSel.isEmpty());
+    ChiudiConElencoVuoto(d.btAnnulla, QDialog::Rejected);
 }
 } // namespace
